When an export writes several files and one of them cannot be moved to its final name at the end, the files moved before it have already replaced their targets. With --force the previous contents are lost, although the command reports failure. A failed commit should put targets that were already replaced back as they were, and remove those that did not exist before. Likewise, when creating an output directory fails partway, the parents already made should be removed. A hidden file beside a target during the commit is acceptable. Successful runs and error messages stay the same.

OutputSet promises that a run which fails leaves the targets alone, and the header says so: on any failure the temporaries are removed and no target is touched. The last loop of commit() does not keep that promise. It renames one temporary after another with platform::replaceFile, and when one rename returns false it throws a Failure. By then the earlier renames have happened, and nothing in the loop reverses them.

The existing comment in that loop shows how far the present handling goes. An entry whose temp is empty counts as renamed, so the destructor removes only the temporaries that are left. That is correct cleanup for the files not yet moved, but it says nothing about the targets already overwritten. With overwriting allowed, their former contents are gone as soon as replaceFile succeeds.

A concrete case is two outputs, a.csv and b.csv, where a.csv already holds "old" and a directory named b.csv appears after both were reserved. Under the present lines the first rename succeeds and a.csv holds "new". The second rename fails because b.csv is a directory, and the command ends with kExitOutputFailed. The user sees one error about b.csv and has silently lost the old a.csv. With the new lines the same Failure is thrown, but a.csv holds "old" again when commit() has been left.

A second case has neither file in place beforehand, in a directory that this run has made. Today a.csv stays behind after the failure, so the directory is not empty and the destructor cannot remove it. If the undo deletes a.csv, the directory is empty when the destructor comes to it. The undo therefore has to run before ~OutputSet does, and a local object inside commit() gives exactly that order during unwinding.

I considered checking all targets before the first rename instead. That would catch the directory in my example, but a check cannot promise that a later rename succeeds, since permissions or the file system can change in between. Only keeping the former files until the last rename is through covers a failure whatever its cause. Copying them would do that too, but it costs time and disk space in proportion to their size, whereas a second name costs neither.

So each existing target but the last to be renamed gets a second name for the length of the commit. Moving it aside by rename is the simplest form, but then the target is missing for a moment, which the present single rename avoids. A hard link avoids it as well: the target keeps its name until the new file replaces it. File systems without hard links refuse the call, and there I fall back to the rename. A symbolic link is always moved, because some systems would link to the file it points to, and putting that back would turn the link into a plain file.

The held name can come from the temporary's own name. That name ends in ".tmp-" and six characters chosen by createTemporary, so changing the mark to ".old-" gives a name in the same directory with the same length. A target name that is just short enough for its temporary is then short enough for this one too. Creating a hard link fails if the name is taken, but a rename would overwrite it, so the fallback checks for that first and fails with EEXIST.

A directory at the target must not be set aside. Moving it away would make the following rename succeed and turn a refusal into a replacement. I hold only what pathKind reports as PathKind::Other. For a directory the code goes straight to replaceFile, which fails as it does now, with the same message.

Undoing runs in reverse. If two entries reach the same file through different spellings, the second one holds the new file of the first, and only the reverse order ends at the original state. There is also a trap with hard links: when the held name and the target still refer to the same file, POSIX rename succeeds and does nothing, so the held name would remain. Removing it after a successful rename covers that. If the rename back fails, the held file must stay, because it may be the only copy of the old contents.

The last rename needs no holding. If it fails, its own target has not changed, and if it succeeds, no other rename follows. A run with a single output therefore still performs exactly one rename, with no extra file beside it. A run over many tables pays for one link and one removal per existing target but the last, which I think is a fair price for keeping the user's files.

Exceptions other than Failure deserve some care. The step is recorded before anything on disk is changed, and the held name is moved into it rather than copied, so running out of memory cannot lose track of a file that was set aside. After the last rename I set committed_ first and only then drop the held files. The list is emptied before the first removal, so nothing can start undoing a commit that is already complete.

makeDirectory() has a smaller form of the same fault. It collects the missing directories before calling create_directories, but stores them in madeDirectories_ only after both checks have passed. If a parent is created and the next level fails, for example because the disk is full, the Failure leaves before the parent is recorded, and the destructor does not know about it. Storing the names before the creation fixes this. The list can then contain a directory that was never made. Removing it should simply find nothing, since removeDirectory reports no result; I still have to check that both platform implementations stay quiet there.

For callers nothing changes in the interface. The export and query commands call outputs.commit() once at the end and let the Failure pass, probably up to main, so its code and text matter, and both stay as they are. What remains imperfect is a restore that itself fails: the old contents then survive under the ".old-" name, but no message says so. A destructor cannot throw, and today those contents would be lost altogether, so I accept that.

The tests should pin down the outcome on disk. The main one reserves and opens two targets with overwriting on, creates a directory at the second target's name before commit(), and expects kExitOutputFailed, the old contents in the first target and no ".tmp-" or ".old-" name left in the folder. A variant starts without the first file and expects it to be absent afterwards, along with the directory made for it. Another replaces a symbolic link and expects a link again after the failure. A successful commit over several existing files should leave the new contents and no held file.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common.h"
 #include "platform.h"
@@ -35,6 +38,21 @@
 std::string directory_of(const std::string& path) { return rbs::splitPath(path).folder; }
 
 std::string base_of(const std::string& path) { return rbs::baseName(path); }
+
+// The end of a temporary's name: a mark and six characters that createTemporary chooses. The file
+// a commit is about to replace is held under the same name with the other mark, which is as long,
+// so that a name short enough for the one is short enough for the other.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kHeldMark = ".old-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+static_assert(kTempMark.size() == kHeldMark.size());
+
+// The name to hold a target's former file under, from the name of the target's temporary.
+std::string held_name(const std::string& temp) {
+    std::string name = temp;
+    name.replace(name.size() - kRandomPart.size() - kTempMark.size(), kTempMark.size(), kHeldMark);
+    return name;
+}
 
 }  // namespace
 
@@ -80,6 +98,8 @@
 }
 
 // Descriptors still open are closed and, without a commit, the remaining temporaries are deleted.
+// A commit that failed has undone its renames by now, so its new files do not keep a directory
+// from being removed. The list may name directories that were never made; those are not found.
 // Directories go last, as they must be empty by then, and in reverse order, so that a child goes
 // before its parent.
 OutputSet::~OutputSet() {
@@ -125,7 +145,8 @@
 
 std::string OutputSet::temporary(const std::string& target) {
     Entry& e = entry(target);
-    std::string pattern = directory_of(target) + "/." + base_of(target) + ".tmp-XXXXXX";
+    std::string pattern = directory_of(target) + "/." + base_of(target);
+    pattern.append(kTempMark).append(kRandomPart);
     const int fd = platform::createTemporary(pattern);
     if (fd < 0) throw Failure(kExitOutputFailed, target + ": cannot write: " + reason(errno));
     // Recorded only once the file exists, so the destructor never removes a name that was not
@@ -156,6 +177,86 @@
         throw Failure(kExitOutputFailed, e.target + ": cannot write: " + reason(errno));
 }
 
+namespace {
+
+// Keeps the file at target under the name held, so that it can be put back; false with errno set.
+// A second link is tried first, since target then never goes missing. A symbolic link is moved
+// instead, as some systems would link to the file it points to, and so is a file where the file
+// system has no links.
+bool hold_file(const std::string& target, const std::string& held) {
+    std::error_code ec;
+    const std::filesystem::path from = rbs::utf8Path(target);
+    if (!std::filesystem::is_symlink(from, ec)) {
+        std::filesystem::create_hard_link(from, rbs::utf8Path(held), ec);
+        if (!ec) return true;
+    }
+    // A link is refused where the name is taken, but a rename would replace what is there.
+    if (platform::pathKind(held) != platform::PathKind::Missing) {
+        errno = EEXIST;
+        return false;
+    }
+    return platform::replaceFile(target, held);
+}
+
+// The targets a commit has replaced so far, and the files that were there before. Unless keep()
+// is called, the destructor puts them back, so a commit that throws halfway undoes its renames.
+class Replacements {
+public:
+    Replacements() = default;
+    // The latest first: two targets may be one file under two spellings, and then the second
+    // step holds what the first one put there.
+    ~Replacements() {
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) undo(*it);
+    }
+    Replacements(const Replacements&) = delete;
+    Replacements& operator=(const Replacements&) = delete;
+
+    // Renames temp to target, holding the file that is there; false with errno set.
+    bool replace(const std::string& temp, const std::string& target) {
+        // Recorded before anything is renamed, so that no change goes without its step.
+        steps_.push_back(Step{target, {}, false});
+        Step& step = steps_.back();
+        // A directory is not set aside: the rename below has to fail on it.
+        if (platform::pathKind(target) == platform::PathKind::Other) {
+            std::string held = held_name(temp);
+            if (!hold_file(target, held)) return false;
+            step.held = std::move(held);
+        }
+        if (!platform::replaceFile(temp, target)) return false;
+        step.placed = true;
+        return true;
+    }
+
+    // The new files stay: the held ones are deleted. The list is emptied first, so that nothing
+    // is undone from here on.
+    void keep() {
+        const std::vector<Step> done = std::exchange(steps_, {});
+        for (const Step& step : done)
+            if (!step.held.empty()) platform::removeFile(step.held);
+    }
+
+private:
+    struct Step {
+        std::string target;
+        std::string held;     // empty: no file was there
+        bool placed = false;  // whether the new file is at target
+    };
+
+    static void undo(const Step& step) {
+        if (!step.held.empty()) {
+            // Where both names are still links to one file, the rename does nothing and leaves the
+            // held name to be removed. If it fails, the held file may be the only copy: it stays.
+            if (platform::replaceFile(step.held, step.target)) platform::removeFile(step.held);
+        } else if (step.placed) {
+            platform::removeFile(step.target);
+        }
+    }
+
+    std::vector<Step> steps_;
+};
+
+}  // namespace
+
 void OutputSet::commit() {
     // Every file is flushed and closed before the first rename, so a write error found here leaves
     // all targets as they were.
@@ -167,15 +268,24 @@
                 throw Failure(kExitOutputFailed, e.target + ": cannot write: " + reason(errno));
         }
     }
+    const Entry* last = nullptr;
+    for (const Entry& e : entries_)
+        if (!e.temp.empty()) last = &e;
+    Replacements replacements;
     for (Entry& e : entries_) {
         if (e.temp.empty()) continue;
-        if (!platform::replaceFile(e.temp, e.target))
+        // No rename follows the last one, so its target is never put back and its former file
+        // need not be held: a run with one output is one rename.
+        const bool renamed = &e == last ? platform::replaceFile(e.temp, e.target)
+                                        : replacements.replace(e.temp, e.target);
+        if (!renamed)
             throw Failure(kExitOutputFailed, e.target + ": cannot write: " + reason(errno));
         // An empty name marks the entry as renamed: if a later rename fails, the destructor
         // removes only the temporaries that are left.
         e.temp.clear();
     }
     committed_ = true;
+    replacements.keep();
 }
 
 void OutputSet::makeDirectory(const std::string& path) {
@@ -190,12 +300,13 @@
         // not exist.
         if (p == p.parent_path()) break;
     }
+    // Recorded before they are made, so that the destructor also removes the parents of one that
+    // cannot be made. Turned round so that parents come first, which is the order it relies on.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) madeDirectories_.push_back(rbs::utf8Name(*it));
     std::filesystem::create_directories(rbs::utf8Path(path), ec);
     if (ec) throw Failure(kExitOutputFailed, path + ": cannot create directory: " + ec.message());
     if (!std::filesystem::is_directory(rbs::utf8Path(path)))
         throw Failure(kExitOutputFailed, path + ": not a directory");
-    // Turned round so that parents come first, which is the order the destructor relies on.
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) madeDirectories_.push_back(rbs::utf8Name(*it));
 }
 
 }  // namespace rbscli
